The reverb and chorus benchmarks time every processor at a single block length of 256 frames. The shimmer reverb is timed only through its per-sample call and in one of its two modes, and the tank's paired mono block call isn't timed at all. Owners can run these paths at other host buffer sizes, so the real-time factors don't show what short or long buffers cost. Report each benchmark at 64, 256 and 1024 frames with a correct factor, and cover the block calls and both shimmer modes. Reported names may gain the settings; the 256-frame cases must remain.

The benchmarks report a real-time factor, meaning seconds of audio produced per second of CPU time. Today that factor hangs on one compile-time constant, `blockSize = 256`, which sizes the buffers and also multiplies the iteration count in `setRealTimeFactor`. The comment beside the constant admits the limit: a benchmark with another block length would report a wrong factor. So no one can ask how these processors behave at a 64-frame buffer without first repairing the arithmetic.

The size of that error is easy to work out. 9375 iterations at 256 frames are 9375 * 256 / 48000 = 50 s of audio, and 2 s of CPU time then gives a factor of 25. If a benchmark processed 64 frames per pass under the present formula, the same count would still be credited with 50 s, although only 12.5 s went through. The reported factor would be 25 where the true one is 6.25. At 1024 frames the error goes the other way: 200 s of audio would be counted as 50 s.

Block length matters to the figures because each pass has fixed costs: the call into the processor, whatever it does once per block, and the setup of its inner loops. I know that the tank and the spring channel work in chunks of 64 samples internally, so 64 frames is one chunk and 1024 frames is sixteen. The first shows the per-call overhead at its most exposed, and the second shows it spread thin. 256 sits between them and has to stay, because it is the length every benchmark here uses today.

The second gap is which calls get timed. `ShimmerReverb` offers `processPair`, which takes a block for both channels and promises the same values as the sample calls. `ReverbTank` offers `processMonoPair` with the same promise. Both exist to be faster than calling per sample, yet neither has a figure here, so a regression in either would go unnoticed.

The shimmer reverb also has two modes. With `mode` false the pitch shifter sits in the tank's feedback path, and with `mode` true it sits in front of the tank. The present benchmark never sets the field, so it measures the default, false. The distinction matters most for `processPair`, because in the pitch-first mode it runs the shifters ahead over each chunk and the tanks after them as a pair, while in the other mode it runs both engines in one loop. A figure for one mode says little about the other.

I make the block length the first benchmark argument instead of adding more constants or instantiating templates per length. The library already carries arguments through `state.range`, prints them in the row name and lets a filter select them. `framesPerPass` is the single place that reads the argument. Each benchmark keeps a local `blockSize` initialised from it, so the buffer declarations and loops that already use that name continue to compile as they are.

`setRealTimeFactor` keeps its signature and takes the length from the same argument. Passing the length in as a parameter would also work, but a call site could then hand over a number that differs from the buffer it processed. Reading both from `state` removes that possibility, provided that every registration supplies a length. The two registration functions, `atEachLength` and `atEachLengthAndMode`, take care of that, since both walk the same `blockLengths` array.

For the shimmer reverb the mode becomes a second argument, named `pitchFirst`, on both the existing benchmark and the new `BM_ShimmerReverbPair`. That gives four figures at each length, so the block call can be set against the sample calls in the same mode. Had I added the mode to the new benchmark alone, the pitch-first block figure would have nothing to be compared with. I set the field on both instances after `prepare`, so the chosen mode is in place whatever `prepare` does with the public settings.

For the tank I move the setup into `makeTank`, because the stereo benchmark and the new `BM_ReverbTankMonoPair` must use the same decay and size to be readable together. The sequence stays the same: set the rate, call `updateBlocks`, set the decay, then call `setSize`. The pair benchmark sends the left channel through one tank and the right through another, in place, which `processMonoPair` allows. It therefore includes the cost of two tanks, where `BM_ReverbTankStereo` runs one. A reader who missed that would take a lower factor for a slow block call, so the comment on the function says so.

I considered folding the repeated buffer setup and timing loop into one templated helper while I am here. It would shorten the benchmarks, but it would also touch every loop body and make it harder to see that the 256-frame cases still do the same work. The request is about coverage and a correct factor, so I leave the loops alone and let the new benchmarks follow the same pattern, including the fresh copy of the input on each pass.

The noise needs no change. The seed is fixed, so any given length gets the same samples on each run. The channels are filled in turn from one generator, which means the right channel's samples differ between lengths, because they start where the left channel ends. That doesn't disturb comparisons at one length, and the cost of these processors probably depends very little on which noise samples they receive.

The visible consequence is in the names. A row that used to be `BM_SpringReverbStereo` becomes `BM_SpringReverbStereo/frames:256` with its two neighbours, and the shimmer rows also carry `pitchFirst`. A filter by function name still selects them, since the filter is a regular expression, but anything that looks up a result by its exact old name has to use the new one. The default set grows from 5 rows to 27, so a full run takes correspondingly longer. I think that is acceptable for a benchmark binary, and a filter on `frames:256` narrows it again.

The baseline runs at all three lengths as well. The FIR does the same amount of arithmetic per frame at every length, so its factor should stay roughly flat from 64 to 1024 frames. That makes it a useful check on the counter itself: a fourfold step between its rows would mean the length isn't reaching `setRealTimeFactor`. It also keeps each comparison fair, because a reverb at 64 frames is read against the FIR at 64 frames.

There is no pass or fail assertion to write here, but a few things are worth checking by hand. The listing should show three rows for each benchmark without a mode and six for each shimmer one. The 256-frame rows, with `pitchFirst:0` for the shimmer reverb, should agree with earlier figures within normal noise, since they do the same work. For equal iteration counts and CPU time, the factor at 1024 frames should be sixteen times the one at 64.

@@ -1,5 +1,7 @@
 // Real-time factors (seconds of audio per CPU second) of the reverbs and the chorus at 48 kHz, stereo,
-// next to a 1024-tap direct-form FIR run in the same binary as the baseline.
+// next to a 1024-tap direct-form FIR run in the same binary as the baseline. Each benchmark runs at
+// several block lengths, since the cost of a call weighs more on a short host buffer than on a long one.
+// The tank and the shimmer reverb are also timed through the block calls that take two of them at once.
 #include "dsp/Chorus.h"
 #include "dsp/PairRuns.h"
 #include "dsp/ReverbTank.h"
@@ -16,10 +18,34 @@
 
 namespace
 {
-// Each pass of every benchmark below handles exactly this many frames; setRealTimeFactor
-// multiplies by it, so a benchmark with another block length would report a wrong factor.
-constexpr int blockSize = 256;
+// Frames per pass, from a short host buffer to a long one.
+constexpr int blockLengths[] { 64, 256, 1024 };
 constexpr double rate = 48000.0;
+
+// The first argument of every benchmark below is its block length. Each pass must handle exactly this
+// many frames, because setRealTimeFactor multiplies by it.
+int framesPerPass (const benchmark::State& state)
+{
+    return (int) state.range (0);
+}
+
+// Registers a benchmark at each block length.
+void atEachLength (benchmark::internal::Benchmark* b)
+{
+    b->ArgName ("frames");
+    for (int frames : blockLengths)
+        b->Arg (frames);
+}
+
+// The same for the shimmer reverb, whose second argument is its mode: 0 has the pitch shifter in the
+// tank's feedback path, 1 has it in front of the tank.
+void atEachLengthAndMode (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "frames", "pitchFirst" });
+    for (int pitchFirst : { 0, 1 })
+        for (int frames : blockLengths)
+            b->Args ({ frames, pitchFirst });
+}
 
 // The fixed seed gives every benchmark the same noise on each run. One generator fills the
 // channels in turn, so left and right carry different samples.
@@ -33,11 +59,11 @@
 }
 
 // Call this after the timing loop, when the iteration count is final. kIsRate divides the seconds
-// of audio by the measured time: 9375 iterations are 9375 * 256 / 48000 = 50 s of audio, so 2 s of
-// CPU time gives a factor of 25.
+// of audio by the measured time: at 256 frames per pass, 9375 iterations are 9375 * 256 / 48000 =
+// 50 s of audio, so 2 s of CPU time gives a factor of 25. At 64 frames the same count is 12.5 s.
 void setRealTimeFactor (benchmark::State& state)
 {
-    state.counters["rtf"] = benchmark::Counter ((double) state.iterations() * blockSize / rate,
+    state.counters["rtf"] = benchmark::Counter ((double) state.iterations() * framesPerPass (state) / rate,
                                                 benchmark::Counter::kIsRate);
 }
 
@@ -50,6 +76,7 @@
     // latest 1024 always lie in one unbroken run and the inner loop needs no wrap test.
     std::vector<std::vector<float>> history (2, std::vector<float> (2048, 0.0f));
     int position = 0;
+    const int blockSize = framesPerPass (state);
     juce::AudioBuffer<float> block (2, blockSize);
     fillNoise (block);
     // Processing overwrites block, so this untouched copy supplies the input of each pass. The
@@ -84,13 +111,43 @@
     setRealTimeFactor (state);
 }
 
-void BM_ReverbTankStereo (benchmark::State& state)
+// A tank with the settings that both tank benchmarks share.
+std::unique_ptr<ReverbTank> makeTank()
 {
     auto tank = std::make_unique<ReverbTank>();
     tank->sampleRate = (float) rate;
     tank->updateBlocks();
     tank->decay = 0.45f;
     tank->setSize (60.0f);
+    return tank;
+}
+
+// One mono tank per channel through the block call. The figure includes the cost of two tanks, where
+// BM_ReverbTankStereo runs one.
+void BM_ReverbTankMonoPair (benchmark::State& state)
+{
+    const int blockSize = framesPerPass (state);
+    auto left = makeTank(), right = makeTank();
+    juce::AudioBuffer<float> block (2, blockSize);
+    fillNoise (block);
+    const auto source = block;
+    for (auto _ : state)
+    {
+        // Fresh input every block: feeding back the output would drift into denormals.
+        block.makeCopyOf (source, true);
+        float* l = block.getWritePointer (0);
+        float* r = block.getWritePointer (1);
+        // Input and output may be the same array, so both tanks work in place on block.
+        ReverbTank::processMonoPair (*left, l, l, *right, r, r, blockSize);
+        benchmark::DoNotOptimize (l);
+    }
+    setRealTimeFactor (state);
+}
+
+void BM_ReverbTankStereo (benchmark::State& state)
+{
+    const int blockSize = framesPerPass (state);
+    auto tank = makeTank();
     juce::AudioBuffer<float> block (2, blockSize);
     fillNoise (block);
     const auto source = block;
@@ -115,6 +172,7 @@
                                                                         1.0f, 1.0f, 0.5f, 0.6f, 62.21f, 40.0f, 40.0f });
     spring->prepare (rate, 2);
     spring->wetGain = 0.5f;
+    const int blockSize = framesPerPass (state);
     juce::AudioBuffer<float> block (2, blockSize);
     fillNoise (block);
     const auto source = block;
@@ -136,6 +194,8 @@
     auto left = std::make_unique<ShimmerReverb>(), right = std::make_unique<ShimmerReverb>();
     left->prepare ((float) rate);
     right->prepare ((float) rate);
+    left->mode = right->mode = state.range (1) != 0;
+    const int blockSize = framesPerPass (state);
     juce::AudioBuffer<float> block (2, blockSize);
     fillNoise (block);
     const auto source = block;
@@ -150,6 +210,32 @@
             l[i] = left->processSample (0, l[i]);
             r[i] = right->processSample (1, r[i]);
         }
+        benchmark::DoNotOptimize (l);
+    }
+    setRealTimeFactor (state);
+}
+
+// The work of BM_ShimmerReverbStereo through the block call, which gives the same values; the
+// difference between the two figures is what the block call saves.
+void BM_ShimmerReverbPair (benchmark::State& state)
+{
+    const int blockSize = framesPerPass (state);
+    auto left = std::make_unique<ShimmerReverb>(), right = std::make_unique<ShimmerReverb>();
+    for (auto* reverb : { left.get(), right.get() })
+    {
+        reverb->prepare ((float) rate);
+        reverb->mode = state.range (1) != 0;
+    }
+    juce::AudioBuffer<float> block (2, blockSize);
+    fillNoise (block);
+    const auto source = block;
+    for (auto _ : state)
+    {
+        // Fresh input every block: feeding back the output would drift into denormals.
+        block.makeCopyOf (source, true);
+        float* l = block.getWritePointer (0);
+        float* r = block.getWritePointer (1);
+        ShimmerReverb::processPair (*left, l, *right, r, blockSize);
         benchmark::DoNotOptimize (l);
     }
     setRealTimeFactor (state);
@@ -163,6 +249,7 @@
     // figure.
     chorus.setParameter (ChorusParam::rate, 0.8f);
     chorus.setParameter (ChorusParam::voices, 3.0f);
+    const int blockSize = framesPerPass (state);
     juce::AudioBuffer<float> block (2, blockSize);
     fillNoise (block);
     const auto source = block;
@@ -178,9 +265,11 @@
 } // namespace
 
 // Benchmarks run in the order they are registered, so the baseline's figure prints ahead of those
-// compared with it.
-BENCHMARK (BM_BaselineFir1024);
-BENCHMARK (BM_ReverbTankStereo);
-BENCHMARK (BM_SpringReverbStereo);
-BENCHMARK (BM_ShimmerReverbStereo);
-BENCHMARK (BM_ChorusStereo);
+// compared with it. Compare rows with the same number of frames.
+BENCHMARK (BM_BaselineFir1024)->Apply (atEachLength);
+BENCHMARK (BM_ReverbTankStereo)->Apply (atEachLength);
+BENCHMARK (BM_ReverbTankMonoPair)->Apply (atEachLength);
+BENCHMARK (BM_SpringReverbStereo)->Apply (atEachLength);
+BENCHMARK (BM_ShimmerReverbStereo)->Apply (atEachLengthAndMode);
+BENCHMARK (BM_ShimmerReverbPair)->Apply (atEachLengthAndMode);
+BENCHMARK (BM_ChorusStereo)->Apply (atEachLength);
